Several checks in the serial driver tests pass even when the driver is wrong. Neighbouring line-rate cases expect the same divisor, so a rate that is ignored goes unnoticed. The closed-port case has no caller data waiting and never looks at what was sent. The overflow flag is checked only after the ring is drained, and an empty read is tried only on an unused ring. The FIFO, transmit and carrier cases have similar blind spots. Make these checks fail when the behaviour they describe is missing, and cover the rate just under 50. The driver itself stays unchanged.

The weakness here is in the tests, not in the driver. A check is useful only if a plausible mistake makes it fail, and several of these would stay green through one. They share a cause: the state before the check already looks like the state the check expects, or the check comes too late to tell which step produced the result.

The line-rate table is the clearest case. The rates 20, 50 and 0 stand next to each other and all expect the divisor 2304. The loop opens the port once and then calls LinkSetBaud for each row, so the divisor latch keeps its value from the previous row. Suppose LinkSetBaud returned early for a rate of 0. Under the present lines the rate 50 has just left 2304 in the latch, the comparison for 0 reads 2304, and the case passes although nothing was written. The line control value 0x03 has the same problem on every row after the first.

I can cure that by putting a wrong value in the registers before every row. The divisor 0x5555, which is 21845, differs from each expected divisor in both its low and its high byte, so a driver that writes only half the latch is caught too. With the new lines, an ignored rate of 0 leaves 21845 where 2304 is expected, and the row fails. For line control I use 0x1A, which means 7 data bits with even parity, so 0x03 can only come from the driver. Two assertions confirm that the wrong values really reached the UART.

Reordering the table so that equal divisors are never adjacent would be a smaller change, but it would do nothing for line control, and the next person to add a row could undo it by accident. Reopening the port for each row would not help either, because opening probably leaves the divisor alone. I do not disturb the modem control register: the driver may well set it when it opens the port rather than in LinkSetBaud, and that would have to be checked first.

While I am in the table I add the rate 49. Unclamped, 115200 / 49 rounds to 2351, whereas a rate treated as 50 gives 2304. The existing 20 shows that low rates are clamped, but 49 pins the place where clamping begins.

The closed-port case sends 'x' and then asks the queries for false or 0. Nothing looks at the caller's end, so an 'x' that went out anyway would pass. The caller has also sent nothing, so LinkCharReady and LinkReadChar would give the expected answers even if they read the UART directly. I let the caller send a byte first and wait until the line status register reports it. After LinkSendChar I push the port's queued output and expect the caller to have received nothing. The driver's header says that an operation on a port that is not open does nothing, so these expectations follow from its contract.

The receive ring test sends 2049 bytes in one burst and finds both ReceiveFull and ReceiveOverflow set. That cannot distinguish a driver that raises the overflow at the 2049th byte from one that raises it as soon as the ring is full. I split the burst: after 2048 bytes the ring must be full without an overflow, and the single byte after them must set the overflow flag.

The end of that test has a timing problem. Its message says that the overflow flag is cleared by the next take, but the check runs after ReadAll has taken all 2048 bytes. A driver that cleared the flag only when the ring became empty would pass. With the new lines I take one byte, which is 'A', and check straight away that both the overflow and the full flags are gone. Then I read the remaining 2047 bytes and compare the whole with the first 2048 bytes sent. At the end ReceiveEmpty must be set.

Waiting for the second part needs some care. WaitCharReady is already satisfied once the ring holds data, so it says nothing about whether the 2049th byte has been handled. I therefore wait for the flag itself and call PollInterrupts on each attempt, since that is where the emulated UARTs look at their lines. The wait goes through the fixture's WaitOnLine, so it blocks on the descriptor between attempts and has a time limit.

The empty-read test only ever reads a ring that has never held anything. Fresh storage is probably zero, so a take that forgot the emptiness check would still answer 0. Filling the ring with 'x' and draining it makes such a stale read visible as 'x', which is 120. I do this twice, because a ring that keeps one spare place would still have an untouched slot after a single round. The virtual clock must still show 0 ms at the end, so the claim that the read does not wait also covers the used ring.

The FIFO test turns the FIFOs on before LinkOpen and checks the two top bits there. If the driver clears the FIFO control register while it sets the port up, the transfers run without those bits and the test proves nothing. I write 0xC7 again after LinkSetBaud and repeat the assertion, so the transfers start with the bits set whatever the open does. I keep the earlier write, since opening a port in that state is worth exercising too.

In the transmit test a final byte sent twice could escape notice if it left only after the received text had been compared. After LinkFlushOutput I push what is queued and expect nothing more at the caller. A zero wait is enough for that, because bytes written to a local socket are readable at once.

The carrier test says in its name that carrier is DCD, yet it only asks LinkCarrier. I read the modem status register beside each answer, so the DCD bit must be set while the caller is there and clear after the hang-up. Reading that register also clears its delta bits, which the test does not use.

The register write and the flag wait are small helpers in the test class, because they take several lines and would hide the point of each case. What has to hold afterwards is that every strengthened check passes with the present driver. The one I would look at first if something failed is the flag state after a single take, where the existing message is the only statement of the intended behaviour.

@@ -19,6 +19,30 @@
     UartDriverTest() {
         BindPair(2);
         LinkSelectInternal();
+    }
+
+    // Line parameters that no test asks the driver for: a divisor whose two bytes both differ from
+    // every expected one, and 7 data bits with even parity.
+    static constexpr uint16_t StaleDivisor = 0x5555;
+    static constexpr uint8_t StaleLineControl = 0x1A;
+
+    // Writes the stale parameters to COM2 past the driver, so that the right ones found there
+    // afterwards can only be the driver's work.
+    void SpoilLineParameters() {
+        using platform::Uart8250;
+        platform::PortOut(Com2 + Uart8250::Lcr, Uart8250::LcrDlab | StaleLineControl);
+        platform::PortOut(Com2 + Uart8250::Dll, StaleDivisor & 0xFF);
+        platform::PortOut(Com2 + Uart8250::Dlm, StaleDivisor >> 8);
+        platform::PortOut(Com2 + Uart8250::Lcr, StaleLineControl);
+    }
+
+    // Waits (up to a second) until the caller's bytes have set the flag on port 2. Unlike
+    // WaitCharReady it also serves while the ring already holds bytes.
+    bool WaitForFlag(uint8_t flag) {
+        return WaitOnLine([flag] {
+            platform::PollInterrupts();
+            return (UartFlags(2) & flag) != 0;
+        });
     }
 };
 
@@ -30,10 +54,15 @@
     const struct {
         uint16_t rate;
         uint16_t divisor;
-    } cases[] = {{2400, 48}, {57600, 2}, {38400, 3}, {20, 2304}, {50, 2304}, {0, 2304},
+    } cases[] = {{2400, 48}, {57600, 2}, {38400, 3}, {20, 2304}, {49, 2304}, {50, 2304}, {0, 2304},
                  {9600, 12}, {300, 384}, {14400, 8}, {31250, 4}, {65535, 2}};
     ASSERT_TRUE(LinkOpen(2));
     for (const auto& c : cases) {
+        // The registers keep what the case before left there, and some neighbours expect the same
+        // divisor, so each case starts from values that none of them expects.
+        SpoilLineParameters();
+        ASSERT_EQ(platform::ComUart(2).Divisor(), StaleDivisor);
+        ASSERT_EQ(platform::ComUart(2).LineControl(), StaleLineControl);
         LinkSetBaud(c.rate);
         const platform::Uart8250& uart = platform::ComUart(2);
         EXPECT_EQ(uart.Divisor(), c.divisor) << c.rate;
@@ -45,8 +74,18 @@
 TEST_F(UartDriverTest, OpenRefusesPortsOutsideOneToFourAndAnOpenPort) {
     EXPECT_FALSE(LinkOpen(0));
     EXPECT_FALSE(LinkOpen(5));
-    // No port is open here, so sending must simply return and the queries must answer false or 0.
+    // A byte of the caller's waits in the UART (bit 0 of the line status), so the queries below
+    // have something they could wrongly report.
+    pair.Send("y");
+    ASSERT_TRUE(WaitOnLine([] {
+        platform::PollInterrupts();
+        return (platform::PortIn(Com2 + 5) & 0x01) != 0;
+    }));
+    // No port is open here, so sending must simply return, with nothing reaching the caller, and
+    // the queries must answer false or 0.
     LinkSendChar('x');
+    platform::PushComOutput();
+    EXPECT_EQ(pair.Received(), "");
     EXPECT_FALSE(LinkCharReady());
     EXPECT_FALSE(LinkCarrier());
     EXPECT_EQ(LinkReadChar(), 0);
@@ -60,12 +99,20 @@
     LinkSetBaud(2400);
     std::string sent;
     for (int i = 0; i < 2049; ++i) sent += char('A' + i % 26);
-    pair.Send(sent);
-    ASSERT_TRUE(WaitCharReady());
+    // The first 2048 bytes fill the ring without loss; only the one after them overflows it.
+    pair.Send(sent.substr(0, 2048));
+    ASSERT_TRUE(WaitForFlag(ReceiveFull));
+    EXPECT_FALSE(UartFlags(2) & ReceiveOverflow) << "full, but nothing lost yet";
+    pair.Send(sent.substr(2048));
+    ASSERT_TRUE(WaitForFlag(ReceiveOverflow));
     EXPECT_TRUE(UartFlags(2) & ReceiveFull);
-    EXPECT_TRUE(UartFlags(2) & ReceiveOverflow);
-    EXPECT_EQ(ReadAll(), sent.substr(0, 2048));
+    // The flags are looked at after a single take, while the ring still holds 2047 bytes.
+    std::string got(1, char(LinkReadChar()));
     EXPECT_FALSE(UartFlags(2) & ReceiveOverflow) << "cleared by the next take";
+    EXPECT_FALSE(UartFlags(2) & ReceiveFull) << "one place is free again";
+    got += ReadAll();
+    EXPECT_EQ(got, sent.substr(0, 2048));
+    EXPECT_TRUE(UartFlags(2) & ReceiveEmpty);
     // A byte sent after the overflow shows that the ring takes data again.
     pair.Send("z");
     ASSERT_TRUE(WaitCharReady());
@@ -82,6 +129,17 @@
     EXPECT_FALSE(LinkCharReady());
     EXPECT_EQ(LinkReadChar(), 0);
     EXPECT_EQ(clock->ElapsedMs(), 0);
+    // An unused ring may hold zeros, which a read that overlooks the emptiness would answer too.
+    // Two full rounds leave an 'x' in every place, a spare one included, so a stale byte shows.
+    const std::string full_ring(2048, 'x');
+    for (int round = 0; round < 2; ++round) {
+        pair.Send(full_ring);
+        ASSERT_TRUE(WaitForFlag(ReceiveFull));
+        EXPECT_EQ(ReadAll(), full_ring);
+    }
+    EXPECT_FALSE(LinkCharReady());
+    EXPECT_EQ(LinkReadChar(), 0);
+    EXPECT_EQ(clock->ElapsedMs(), 0) << "after the ring has been used";
     platform::UseClock(std::move(previous));
 }
 
@@ -120,6 +178,10 @@
     ASSERT_EQ(platform::PortIn(Com2 + 2) & 0xC0, 0xC0);
     ASSERT_TRUE(LinkOpen(2));
     LinkSetBaud(9600);
+    // Setting the port up may have turned the FIFOs off, so they are turned on once more: the
+    // transfers below must start with the two bits set.
+    platform::PortOut(Com2 + 2, 0xC7);
+    ASSERT_EQ(platform::PortIn(Com2 + 2) & 0xC0, 0xC0);
     pair.Send("fifo");
     ASSERT_TRUE(WaitCharReady());
     EXPECT_EQ(ReadAll(), "fifo");
@@ -145,6 +207,9 @@
     EXPECT_EQ(received, text);
     LinkFlushOutput();
     EXPECT_TRUE(UartFlags(2) & TransmitEmpty);
+    // A byte sent once too often may leave only after the comparison above.
+    LinkPushOutput();
+    EXPECT_EQ(pair.Received(), "") << "nothing follows the last byte";
     // Bit 1 enables the transmitter-empty interrupt, which must be off once nothing is left to
     // send.
     EXPECT_FALSE(platform::ComUart(2).InterruptEnable() & 0x02);
@@ -153,9 +218,13 @@
 TEST_F(UartDriverTest, CarrierIsDcdAndDropsWhenTheCallerHangsUp) {
     ASSERT_TRUE(LinkOpen(2));
     LinkSetBaud(2400);
+    // The link's answer is held against DCD itself, bit 7 of the modem status register.
+    const uint16_t modem_status = Com2 + platform::Uart8250::Msr;
     EXPECT_TRUE(LinkCarrier());
+    EXPECT_TRUE(platform::PortIn(modem_status) & platform::Uart8250::MsrDcd);
     pair.CloseCaller();
     EXPECT_FALSE(LinkCarrier());
+    EXPECT_FALSE(platform::PortIn(modem_status) & platform::Uart8250::MsrDcd);
 }
 
 TEST(UartDriver, UnboundPortHasNoCarrier) {
